The YAPP frame tests leave checksummed transfers (YAPPC) and the receiver's cancel half covered. Nothing pins the resume frame that asks for checksums, the header with a date field and its length limit, the packing of that date, the block checksum, or a cancel reason longer than its length byte can count. What the receiver does after its own cancel, discarding what the sender still had on its way until the answer arrives, is unchecked too. A miscounted byte there would stall or corrupt a transfer unnoticed, so these cases should be pinned with literal values.

The frame table compares each builder's result with literal bytes, which is the right form for a protocol where one wrong count ruins the exchange. The gap is in which calls it makes. The RE rows call `ResumeFrame` with the frame codes and an offset, so its third parameter `checksums` always has its default of false. The HD rows call `HeaderFrame`, and no row calls `DatedHeaderFrame`. `Checksum`, `DosStamp` and `SkipToCancelAnswer` are declared for the engines as well, and no check here reaches them.

These belong together because they are what a checksummed transfer and a cancelled one add to a plain one. A date field in the header makes the BBS offer checksums, the C field in RE confirms them for a resumed file, and `Checksum` gives the byte for each block. After a cancel frame the receiver has to swallow whatever the sender had already put on the line. An error in any of them shows up only with a real partner station, where it is hard to trace.

For the resume frame the declaration says that the count covers everything after itself, including the C field. Today `ResumeFrame(kF, 512)` is expected to be 21, 7, then R, 0, a space, 512 and 0. With `checksums` true the frame ends in C and another 0, so the second byte has to be 9. If the builder appended the field but kept counting 7, the present rows would still pass, because none of them asks for it. I add that case and offset 0, where the count goes from 5 to 7.

The dated header needs its own rows, since its length byte follows a different rule. In the plain header the byte is two more than the bytes that follow it, so FILE.TXT with 1234 gives 16 for 14 bytes. In the dated header the byte is exact: 8 + 1 + 4 + 1 + 8 + 1 makes 23. Someone who unified the two builders could easily carry the extra two across, and the literal 23 catches that. The existing comment that explains the rule speaks simply of HD, so it has to say plain HD once both forms stand in the same table.

The stamp is written as 8 hex digits, so small values must keep their leading zeros. I use 0x21, which has to come out as 00000021. The declaration does not say whether hex letters are upper or lower case, and I do not want a test to fix something the contract leaves open. Therefore the stamps in these rows use digits up to 9 only.

The limit of the dated header also differs. With the size 1234, a name of 240 characters gives 240 + 1 + 4 + 1 + 8 + 1 = 255, the most a byte can hold, and a name of 241 gives 256. The first must still produce a frame and the second must produce nothing. I check both sides, next to the existing check that refuses 252 characters for the plain header, because a limit tested from one side only can drift by one without notice.

The cancel frame keeps at most 255 bytes of its reason. The two fixed refusal texts are far shorter, so they never come near that limit. I pass 255 letters r followed by an x and expect 24, 255 and the letters r alone. The differing last character shows that the end is dropped and not the beginning, and the literal 255 shows that the length matches the text that was kept.

For `Checksum` the main danger in C++ is signed `char`. If a byte of 255 is added as -1, a naive remainder can turn out negative. The cases therefore include a single 255, the pair 255 and 1 that wraps to 0, and 200 with 100, which sums to 300 and gives 44. A run of 255 bytes of value 255 sums to 65025, which leaves 1. The text abc sums to 294 and gives 38, a value anyone can verify by hand.

`DosStamp` takes a `time_t`, and the declaration does not say in which time zone the result is expressed. It is probably local time, but a test that assumed so would rest on a guess, and one with a fixed hour would depend on the machine. I take 1700000000, which is 14 November 2023 at 22:13:20 UTC. In every zone in use that is still November 2023 with 20 seconds past the minute, and the day is 14 or 15. So the year field must be 43, the month field 11 and the seconds field 10, wherever the test runs.

The same value lets me pin the two-second resolution without knowing the zone. One second later the seconds are 21, which halves to 10 again, so the stamp must be equal. Two seconds later the field is 11, so the stamp is larger by exactly one. I considered setting the TZ variable for the test instead, but that changes process state for later tests and is not portable, and the zone-independent fields already show the layout.

The skip after a cancel is the rule with most to go wrong. Its input is binary data, and a block may well contain 6 5, the same two bytes as the answer. Take a buffer of 2, 4, 6, 5, 6, 5, 6, 5 and x. The 2 and 4 announce a block of four bytes, those four are 6 5 6 5, and only the last pair is the answer, so x must remain. A rule that merely searched for 6 5 would stop inside the block and leave 6 5 6 5 x. At present neither outcome would be noticed by these tests.

The caller also passes `skip`, the number of bytes still owed by a block whose start it has already taken, and bytes arrive in arbitrary pieces. So a row gives the starting value and a list of pieces, and the loop appends them one at a time to the same buffer with the same `skip`. The result must be false for every piece but the last and true for the last. That covers a block split in the middle, a block begun before the cancel, and an answer whose 6 and 5 arrive separately.

I do not fit this rule into the existing table of rules, because a row there holds one input and one call, while this one needs several calls with state between them. Nor do I assert what the buffer or `skip` holds after a false result. The declaration promises only that bytes are consumed up to the answer, and whether a partial block is dropped at once or kept is the implementation's business. What remains after the answer is asserted, since it must be left for the next reader.

A block with length byte 0 deserves its own row, because 0 stands for 256. Its data ends in 6 5 and the real answer follows directly, so reading 0 as an empty block would find the false answer and leave 6 5 x instead of x. All the expected values come from the declared contracts and can be worked out by hand. The program itself needs no change, and the only new include is `<ctime>`, for `std::time_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 
 #include "fake_link.h"
@@ -43,7 +44,7 @@
   // each field is added as this one-byte string.
   const std::string z(1, '\0');
   // In RE and CN the second byte counts the bytes after it: for RE 512 that is R, 0, a space,
-  // three digits and 0, so 7. In HD it is two more than that count: 8 + 1 + 4 + 1 = 14 bytes
+  // three digits and 0, so 7. In plain HD it is two more than that count: 8 + 1 + 4 + 1 = 14 bytes
   // follow for FILE.TXT and 1234, and the byte is 16. DT writes a length of 256 as 0.
   const std::vector<WrittenCase> cases{
       {"RR", [] { return kF.YappRR; }, Bytes({6, 1})},
@@ -64,6 +65,14 @@
       // Offsets of 16 MB and more stay exact digits.
       {"RE 20 MB", [] { return yapp::ResumeFrame(kF, 20971264); },
        Bytes({21, 12}) + "R" + z + " 20971264" + z},
+      // With checksums the field C and its 0 end the frame, and the count takes in both.
+      {"RE 0 with checksums", [] { return yapp::ResumeFrame(kF, 0, true); },
+       Bytes({21, 7}) + "R" + z + " 0" + z + "C" + z},
+      {"RE 512 with checksums", [] { return yapp::ResumeFrame(kF, 512, true); },
+       Bytes({21, 9}) + "R" + z + " 512" + z + "C" + z},
+      // 255 bytes are the most the length byte can count; the x after them is dropped.
+      {"CN cut to 255", [] { return yapp::CancelFrame(kF, std::string(255, 'r') + "x"); },
+       Bytes({24, 255}) + std::string(255, 'r')},
       {"CN received", [] { return yapp::CancelFrame(kF, yapp::kAlreadyReceived); },
        Bytes({24, 16}) + "Already Received"},
       {"CN larger", [] { return yapp::CancelFrame(kF, yapp::kMoreLargeFile); },
@@ -74,6 +83,16 @@
        Bytes({1, 6}) + "A" + z + "0" + z},
       {"HD 251", [] { return *yapp::HeaderFrame(kF, std::string(247, 'n'), 1234); },
        Bytes({1, 255}) + std::string(247, 'n') + z + "1234" + z},
+      // A dated HD has the stamp as a third field, and its second byte counts exactly the bytes
+      // after it: 8 + 1 + 4 + 1 + 8 + 1 = 23. The stamps have no hex digit above 9, so the rows do
+      // not depend on the case of the letters.
+      {"HD dated", [] { return *yapp::DatedHeaderFrame(kF, Name8(), 1234, 0x12345678); },
+       Bytes({1, 23}) + "FILE.TXT" + z + "1234" + z + "12345678" + z},
+      {"HD dated, leading zeros", [] { return *yapp::DatedHeaderFrame(kF, "A", 0, 0x21); },
+       Bytes({1, 13}) + "A" + z + "0" + z + "00000021" + z},
+      {"HD dated, count of 255",
+       [] { return *yapp::DatedHeaderFrame(kF, std::string(240, 'n'), 1234, 0x12345678); },
+       Bytes({1, 255}) + std::string(240, 'n') + z + "1234" + z + "12345678" + z},
       {"DT 256", [] { return yapp::DataFrame(kF, std::string(256, 'x')); },
        Bytes({2, 0}) + std::string(256, 'x')},
       {"DT 1", [] { return yapp::DataFrame(kF, "\x1a"); }, Bytes({2, 1, 26})},
@@ -82,6 +101,9 @@
   // Name and size digits may come to 251 characters, where the length byte reaches 255 (247 + 1 +
   // 4 + 1 + 2). One character more would need 256, so no frame is returned.
   EXPECT_FALSE(yapp::HeaderFrame(kF, std::string(248, 'n'), 1234)) << "252 characters";
+  // With a date field 240 + 1 + 4 + 1 + 8 + 1 = 255 still fits, and one character more does not.
+  EXPECT_FALSE(yapp::DatedHeaderFrame(kF, std::string(241, 'n'), 1234, 0x12345678))
+      << "dated, count of 256";
 }
 
 TEST(YappFrames, BlocksOfAFile) {
@@ -97,6 +119,35 @@
       got.push_back(n & 0xff);
     EXPECT_EQ(got, expected) << length;
   }
+}
+
+TEST(YappFrames, ChecksumIsTheByteSumModulo256) {
+  // Bytes above 127 must count as 128 to 255, also where char is signed.
+  const std::vector<std::pair<std::string, int>> cases{
+      {"a", 97},
+      {"abc", 38},  // 97 + 98 + 99 = 294
+      {Bytes({255}), 255},
+      {Bytes({255, 1}), 0},
+      {Bytes({200, 100}), 44},
+      {std::string(255, '\xff'), 1},  // 65025 = 254 * 256 + 1
+  };
+  for (const auto& [data, sum] : cases)
+    EXPECT_EQ(yapp::Checksum(data), sum) << testing::PrintToString(data);
+}
+
+TEST(YappFrames, DosStampPacksDateHighAndTimeLow) {
+  // 14 November 2023, 22:13:20 UTC. The hour and the day depend on the time zone, but everywhere
+  // it is November 2023, the 14th or the 15th, and 20 seconds past the minute.
+  const std::time_t t = 1700000000;
+  const std::uint32_t stamp = yapp::DosStamp(t);
+  EXPECT_EQ(stamp >> 25, 43u) << "years since 1980";
+  EXPECT_EQ((stamp >> 21) & 0x0f, 11u) << "month";
+  const std::uint32_t day = (stamp >> 16) & 0x1f;
+  EXPECT_TRUE(day == 14 || day == 15) << day;
+  EXPECT_EQ(stamp & 0x1f, 10u) << "seconds / 2";
+  // Second 21 halves to 10 as well; second 22 is the next step.
+  EXPECT_EQ(yapp::DosStamp(t + 1), stamp);
+  EXPECT_EQ(yapp::DosStamp(t + 2), stamp + 1);
 }
 
 TEST(YappFrames, TransparentModeIsCommandByteThenTransOneSecondApart) {
@@ -224,6 +275,38 @@
   }
 }
 
+TEST(YappRxRules, AfterOurCancelEverythingUpToTheAnswerIsSkipped) {
+  struct SkipCase {
+    const char* what;
+    std::int64_t begun;               // bytes still owed by a block whose start was taken before
+    std::vector<std::string> pieces;  // as they arrive; only the last one completes the answer
+    std::string left;
+  };
+  // The answer is 6 5. The same two bytes inside a block are data, and stopping at them would leave
+  // the rest of the block in the buffer.
+  const std::vector<SkipCase> cases{
+      {"answer at once", 0, {Bytes({6, 5}) + "x"}, "x"},
+      {"other bytes before it", 0, {"ab\r" + Bytes({3, 1, 6, 5})}, ""},
+      {"6 5 inside a block", 0, {Bytes({2, 4, 6, 5, 6, 5, 6, 5}) + "x"}, "x"},
+      {"6 5 at the end of a block of 256", 0,
+       {Bytes({2, 0}) + std::string(254, 'd') + Bytes({6, 5, 6, 5}) + "x"}, "x"},
+      {"6 5 in a block begun before", 3, {Bytes({6, 5, 9, 6, 5}) + "x"}, "x"},
+      {"block in two pieces", 0, {Bytes({2, 4, 9}), Bytes({6, 5, 9, 6, 5}) + "x"}, "x"},
+      {"block begun before, in two pieces", 4, {Bytes({9, 6}), Bytes({5, 9, 6, 5})}, ""},
+      {"answer in two pieces", 0, {Bytes({13, 6}), Bytes({5}) + "x"}, "x"},
+  };
+  for (const auto& c : cases) {
+    yapp::RxBuffer rx;
+    std::int64_t skip = c.begun;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      rx.Append(c.pieces[i]);
+      EXPECT_EQ(yapp::SkipToCancelAnswer(rx, kF, skip), i + 1 == c.pieces.size())
+          << c.what << ", piece " << i + 1;
+    }
+    EXPECT_EQ(std::string(rx.view()), c.left) << c.what;
+  }
+}
+
 TEST(YappRxRules, SizeTextIsAWholeNumberOfBytes) {
   // Spaces around the digits are accepted, but signs, inner spaces, other characters and exponents
   // are not. The largest value is that of a signed 64-bit integer; one more gives no value instead
